The reader's CLASS, LSK and SB choices, and the HERD choice of the arrival program, hold 20 entries cut to a fixed width. Entries past the twentieth vanish without a word, and two different values that share their first characters become indistinguishable. The observation program's numbered herds are cut in the same way. The user finds out only in the yard, where the wrong class or herd is easily picked. The program's notes should name the values a choice had to leave out, and the different values that end up showing the same text. The program lines themselves must stay as they are.

The choice fields on the reader are built by `ChoiceList`. It walks the values until it reaches the end or `kMaxChoices` entries, cuts each with `left(width)` and joins them with commas. It returns only the joined text, so its callers cannot learn that something was lost. A value at position 21 disappears, and nothing is told to the user.

The cut itself has a second effect, which the comment in `ChoiceList` already admits: two values that share their first `width` characters look the same on the reader. The person holding the reader then sees two equal entries and has to guess. The record that comes back probably carries the cut text too, so the register could not repair a wrong guess afterwards.

The herd entries of the observation program's GLOBAL section have a milder form of this problem. Each is written as "n:herd" and cut to `kMaxGlobalEntry`, which is 16 characters including the number. There is already a note when more than `kMaxHerdNumber` herds exist, but none when two herd names are cut to the same text. The number still separates them on the screen, but the user does not know which number belongs to which herd.

A concrete case is a register with the classes "BREEDING COW" and "BREEDING CALF". The class width is 10, so under the present lines the CLASS field becomes "BREEDING C,BREEDING C" and the notes say nothing about it. Under the new lines the field is still "BREEDING C,BREEDING C", and the notes gain: These values of Field Class all show as "BREEDING C" on the reader: BREEDING COW, BREEDING CALF.

For herds, take "NORTH PASTURE A" and "NORTH PASTURE B" as the first two. With the prefix "1:" there are 14 characters left for the name, so both are written as "NORTH PASTURE " with a trailing blank. The new note names them as 1:NORTH PASTURE A and 2:NORTH PASTURE B. I keep the numbers in the note because the number is exactly what the user needs in order to pick the right herd.

I considered changing the entries instead, for example by adding a digit to make cut values unique. That would alter what the reader stores, and whatever reads the records back probably compares against the text as it is cut today. Refusing to build the program would be worse still, since a register with 21 classes gets a usable reader now. A note informs the user and leaves the program lines alone, and the limits on herds and permits are already handled in that way.

To avoid repeating the cutting rule, I split `ChoiceList`. `ChoiceEntries` returns the entries as the reader shows them, and `ChoiceList` only joins them. `ChoiceNotes` then examines the same entries that go into the field. If the notes did their own `left(width)` and their own count, the two could drift apart without anybody noticing.

The widths are the other thing that could drift. They stand as the bare numbers 9 and 10 in the table lines, and the notes need the same values. I give them names, `kClassWidth`, `kBrandWidth` and `kHerdWidth`, and use those in the table lines as well as in the notes. The keeper list already uses `kMaxChoiceLength`, so it needs no new constant.

The comparison works on the trimmed entries. A cut can end on a blank, so "NORTH PASTURE " and "NORTH PASTURE" are different strings but look equal on a screen. Herd number 9 has 14 characters for its name and herd number 10 has only 13, so this difference can really arise between neighbours in one list.

A note about equal texts requires at least two different values behind the text. The herds of the arrival program are only cleaned and trimmed, without removing repeats, so the same description can appear twice. Such a repeat comes from the input and not from the cut, and a note listing one name twice would help nobody. A single value that is cut but still unique also gets no note, because the user can recognise it from its beginning.

Repeats matter for the left-out note too. If the twenty-first arrival herd repeats the third, the user can still choose it, and calling it left out would be wrong. `ChoiceNotes` therefore skips a value whose first occurrence lies within the first `kMaxChoices` entries, skips blanks, and names each remaining value once. With 22 different classes C1 to C22, the CLASS field keeps C1 to C20 as it does today, and the note ends in "these were left out: C21, C22".

I can call `ChoiceNotes` for keepers and brands without asking whether the table shows them as a choice or as text. A list with no value or one value cannot exceed the limit and cannot contain two different values, so it yields no note. Both register lists of the arrival program, classes and herds, get the same treatment before its table is written.

The herd section moves into a function of its own, `HerdGlobals`, since it now has to remember the cut names as well as write them. It computes the number prefix first and cuts the name to what remains. For positions up to 98 the prefix has two or three characters, so the result equals the old cut of the whole entry. The existing note about further herds keeps its wording and condition, and the note about equal texts follows it.

A test should pin both sides. With 22 classes, the CLASS field must hold the first 20 and the note must name the last two; with exactly 20 there must be no such note. The two BREEDING classes must produce one note, while two identical arrival herds must produce none. For the herds, a check across numbers 9 and 10 would cover the trimmed comparison, and the program lines should be compared with today's text to show that only the notes grow.

@@ -38,15 +38,77 @@
     return out;
 }
 
-// The first kMaxChoices entries, each cut to width, joined by ",".
-QString ChoiceList(const QStringList& values, int width) {
+// Characters of a choice entry, by field. The table lines and the notes must use the same width.
+constexpr int kClassWidth = 10;
+constexpr int kBrandWidth = 9;
+constexpr int kHerdWidth = 10;  // the HERD choice of the arrival program
+
+// The first kMaxChoices entries, each cut to width, as the reader shows them.
+QStringList ChoiceEntries(const QStringList& values, int width) {
     QStringList out;
     // Stops at the end of the list or at kMaxChoices entries, whichever comes first. Each entry is
     // cut with left(width), so width 9 turns "ABCDEFGHIJ" into "ABCDEFGHI". Two values that share
-    // their first width characters then look the same on the reader. The entries are joined by
-    // ',', which is why callers blank commas in these values.
+    // their first width characters then look the same on the reader; ChoiceNotes reports them.
     for (int i = 0; i < values.size() && i < kMaxChoices; ++i) out << values[i].left(width);
-    return out.join(u',');
+    return out;
+}
+
+// The choice entries joined by ",", which is why callers blank commas in these values.
+QString ChoiceList(const QStringList& values, int width) {
+    return ChoiceEntries(values, width).join(u',');
+}
+
+// One text on the reader and the values that are shown as this text.
+struct TSharedText {
+    QString text;
+    QStringList values;  // the different values
+    QStringList labels;  // the values as the note names them
+};
+
+// Adds a note for each text that stands for two or more different values. shown[i] is what the
+// reader shows for values[i]; shown may be the shorter list. numbered: the reader shows the
+// position too, so the note names the values as "n:value".
+void LookAlikeNotes(const QStringList& values, const QStringList& shown, bool numbered,
+                    const QString& noteName, QStringList& notes) {
+    QList<TSharedText> shared;
+    for (int i = 0; i < shown.size(); ++i) {
+        // A cut can end on a blank, which nobody sees on the screen.
+        const QString text = shown[i].trimmed();
+        int at = 0;
+        while (at < shared.size() && shared[at].text != text) ++at;
+        if (at == shared.size()) shared << TSharedText{text, {}, {}};
+        TSharedText& s = shared[at];
+        if (!s.values.contains(values[i])) s.values << values[i];
+        const QString label = numbered ? QString::number(i + 1) + u':' + values[i] : values[i];
+        if (!s.labels.contains(label)) s.labels << label;
+    }
+    for (const TSharedText& s : shared) {
+        // One value given twice is a repeat of the input, not an effect of the cut.
+        if (s.values.size() < 2) continue;
+        Add_Mess(QStringLiteral("These values of Field %1 all show as \"%2\" on the reader: ")
+                         .arg(noteName, s.text) +
+                     s.labels.join(QStringLiteral(", ")),
+                 notes);
+    }
+}
+
+// The notes on what a choice list loses: values past kMaxChoices and values that look the same
+// once cut to width. A list of one value or none gives no note.
+void ChoiceNotes(const QStringList& values, int width, const QString& noteName, QStringList& notes) {
+    QStringList leftOut;
+    for (int i = kMaxChoices; i < values.size(); ++i) {
+        const QString& v = values[i];
+        // A repeat of an entry that is on the reader can still be chosen there.
+        if (v.isEmpty() || leftOut.contains(v) || values.indexOf(v) < kMaxChoices) continue;
+        leftOut << v;
+    }
+    if (!leftOut.isEmpty())
+        Add_Mess(QStringLiteral("The reader takes %1 choices for Field %2; these were left out: ")
+                         .arg(kMaxChoices)
+                         .arg(noteName) +
+                     leftOut.join(QStringLiteral(", ")),
+                 notes);
+    LookAlikeNotes(values, ChoiceEntries(values, width), false, noteName, notes);
 }
 
 // The mask of the EID and RPL fields: nine '#' for nine-digit tags, otherwise eight.
@@ -323,7 +385,7 @@
     // The wider mask is used when either the user chose nine digits or the reader already holds
     // nine-digit tags.
     const QString tagMask = TagMask(in.nineDigit || in.nineDigitTagWritten);
-    const QString brandList = ChoiceList(s.brands, 9);
+    const QString brandList = ChoiceList(s.brands, kBrandWidth);
     const QString keeperList = ChoiceList(s.keepers, kMaxChoiceLength);
     const QString firstBrand = s.brands.isEmpty() ? QString() : s.brands.first();
     const QString firstKeeper = s.keepers.isEmpty() ? QString() : s.keepers.first();
@@ -348,7 +410,7 @@
       << "  EID;A;1;1;1;" + tagMask + ";;"
       << (extended ? QStringLiteral("  HERD;S;0;1;1;&&&&&&&&&&&&&&&;;")
                    : QStringLiteral("  HERD;S;0;1;1;&&&&&&&&&&&&&&&;000000000000000;"))
-      << "  CLASS;O;0;1;0;" + ChoiceList(s.classes, 10) + ";;"
+      << "  CLASS;O;0;1;0;" + ChoiceList(s.classes, kClassWidth) + ";;"
       << "  DOR;D;0;1;1;0000000000;;"
       << "  TOR;T;0;1;1;0000000000;;"
       << (mode == TObservationMode::Kcr ? QStringLiteral("  WGHT;A;0;1;1;####;;")
@@ -573,6 +635,28 @@
       << "\t  Copy(table)"
       << "end_control_area"
       << "end_macro";
+}
+
+// The GLOBAL section of the observation program.
+void HerdGlobals(QStringList& l, const QStringList& herds, QStringList& notes) {
+    // Herds are numbered from 1 as "n:herd", and the name is cut so that the whole entry fits
+    // kMaxGlobalEntry characters. Only the first kMaxHerdNumber herds are written; the rest are
+    // counted in the note below.
+    QStringList shown;
+    l << "GLOBAL";
+    for (int i = 0; i < herds.size() && i < kMaxHerdNumber; ++i) {
+        const QString number = QString::number(i + 1) + u':';
+        const QString name = herds[i].left(kMaxGlobalEntry - number.size());
+        l << number + name;
+        shown << name;
+    }
+    l << "END";
+    if (herds.size() > kMaxHerdNumber)
+        Add_Mess(QStringLiteral("The reader takes the first %1 OXR Herds; %2 further herds were left out.")
+                     .arg(kMaxHerdNumber)
+                     .arg(herds.size() - kMaxHerdNumber),
+                 notes);
+    LookAlikeNotes(herds, shown, true, "Herd", notes);
 }
 
 // renumber: the departure program numbers the permits it takes, so one left
@@ -720,6 +804,11 @@
     // chosen. ObservationTable widens the mask in that case.
     if (in.nineDigitTagWritten && !in.nineDigit)
         Add_Mess("The reader holds 9 digit tags, so the tag fields take 9 digits", p.notes);
+    // The widths are those ObservationTable gives to ChoiceList. A field that the table writes as
+    // text has at most one value here and gets no note.
+    ChoiceNotes(s.classes, kClassWidth, "Class", p.notes);
+    ChoiceNotes(s.keepers, kMaxChoiceLength, "Livestock Keeper", p.notes);
+    ChoiceNotes(s.brands, kBrandWidth, "Stockbrand", p.notes);
 
     Banner(l);
     QString title;
@@ -733,18 +822,7 @@
     Header(l, title, in.switches);
     ObservationTable(l, in, s);
 
-    l << "GLOBAL";
-    // Herd globals are numbered from 1 as "n:herd" and cut to kMaxGlobalEntry characters after
-    // numbering. Only the first kMaxHerdNumber herds are written; the rest are counted in the note
-    // below.
-    for (int i = 0; i < s.herds.size() && i < kMaxHerdNumber; ++i)
-        l << (QString::number(i + 1) + u':' + s.herds[i]).left(kMaxGlobalEntry);
-    l << "END";
-    if (s.herds.size() > kMaxHerdNumber)
-        Add_Mess(QStringLiteral("The reader takes the first %1 OXR Herds; %2 further herds were left out.")
-                     .arg(kMaxHerdNumber)
-                     .arg(s.herds.size() - kMaxHerdNumber),
-                 p.notes);
+    HerdGlobals(l, s.herds, p.notes);
 
     l << "MACRO";
     // NEW_REC is written first, then KEY_REC, by the same builder. The notes from the second pass
@@ -859,14 +937,17 @@
     const QStringList classes = Distinct(in.classes, QStringLiteral(","));
     QStringList herds;
     for (const QString& h : in.herds) herds << ReaderValue(h, QStringLiteral(",")).trimmed();
+    // The widths are those of the CLASS and HERD lines below.
+    ChoiceNotes(classes, kClassWidth, "Class", p.notes);
+    ChoiceNotes(herds, kHerdWidth, "Herd", p.notes);
 
     Banner(l);
     Header(l, "  ARIVAL " + version, in.switches);
     l << "TABLE"
       << "  PERMIT;S;0;1;1;&&&&&&&&&&&&&&&;000000000000000;"
       << "  EID;A;1;1;1;#########;;"
-      << "  CLASS;O;0;1;0;" + ChoiceList(classes, 10) + ";;"
-      << "  HERD;O;0;1;0;" + ChoiceList(herds, 10) + ";;"
+      << "  CLASS;O;0;1;0;" + ChoiceList(classes, kClassWidth) + ";;"
+      << "  HERD;O;0;1;0;" + ChoiceList(herds, kHerdWidth) + ";;"
       << "  DOR;D;0;1;1;0000000000;;"
       << "  TOR;T;0;1;1;0000000000;;"
       << "  WGHT;S;0;1;1;####;0;"
